The helper that steps the database view menu to a given page is written for a 32000-register database. Make it fit whatever database is open, and check five-page skips and wraparound with 1000 registers too, so that a last page not taken from the database size gets noticed.

goToPage presses '0' and then steps with 'N' or 'P' until the heading shows the wanted page. Its direction test, page <= 160, and its limit of 161 presses both come from a database of 320 pages. The menu's wraparound depends on where the last page lies, so paging deserves a check at a second size, and the helper should not carry the numbers of the first one.

MB_GetMax returns the number of registers of the open database, so dividing it by 100 gives the complete pages. I prefer that to a page-count parameter, because a parameter would repeat what the test has already told MB_Open and the two could disagree. With 32000 registers, pages / 2 is 160, and the condition i <= pages / 2 still allows 161 presses, so the direction and the limit keep their values there.

With 1000 registers, pages is 10. For page 9 the present helper finds 9 <= 160 and presses 'N' nine times. The new comparison, 9 <= 5, is false, so it presses 'P' once and arrives by wrapping. For page 5 it still presses 'N' five times, and the limit now stops a failed search after six presses instead of 161.

The new test should pin down both sides of each boundary. From page 4, '+' reaches page 9 exactly, while from page 5 it overshoots and goes to page 0. From page 5, '-' reaches page 0 exactly, while from page 4 it goes to page 9. 'N' from page 9 goes to page 0. If the menu used 319 as a fixed last page, '-' from page 4 would show register 31900 instead of 900, and the check would fail. The test that follows expects decimal mode on entry, so the new one must press no mode key; it uses only '0' and paging keys.

@@ -175,14 +175,15 @@
     EXPECT_EQ(report(0, 1), "");
 }
 
-// Reach a page of a 32000-register database from page 0, by the shorter way.
+// Reach a complete page of the open database from page 0, by the shorter way.
 void goToPage(int page) {
+    const int pages = MB_GetMax() / 100;
     int first = menuFirstReg('0');
-    // 'P' on page 0 wraps to 319, so page 317 is three presses back instead of 317 forward.
-    const int key = page <= 160 ? 'N' : 'P';
-    // The farthest target, page 160, takes 160 presses; the limit ends the loop if paging never
+    // 'P' on page 0 wraps to the last page: of 320 pages, 317 is three presses back, not 317 forward.
+    const int key = page <= pages / 2 ? 'N' : 'P';
+    // The farthest target, the middle page, takes pages / 2 presses; the limit ends the loop if paging never
     // arrives.
-    for (int i = 0; i < 161 && first != page * 100; ++i) first = menuFirstReg(key);
+    for (int i = 0; i <= pages / 2 && first != page * 100; ++i) first = menuFirstReg(key);
     ASSERT_EQ(first, page * 100);
 }
 
@@ -204,6 +205,17 @@
         EXPECT_EQ(menuFirstReg(c.key), c.toPage * 100) << c.fromPage << " " << char(c.key);
     }
     EXPECT_EQ(menu('2').rfind("\nDATABASE DISPLAY 2000 TO 2099 (", 0), 0u);
+}
+
+TEST_F(DbView, MenuPagingFollowsTheDatabaseSize) {
+    struct Case {
+        int fromPage, key, toPage;
+    };
+    // 1000 registers make page 9 the last: 4 + 5 just fits, 5 + 5 overshoots to 0 and 4 - 5 to 9.
+    for (Case c : {Case{4, '+', 9}, Case{5, '+', 0}, Case{5, '-', 0}, Case{4, '-', 9}, Case{9, 'N', 0}}) {
+        goToPage(c.fromPage);
+        EXPECT_EQ(menuFirstReg(c.key), c.toPage * 100) << c.fromPage << " " << char(c.key);
+    }
 }
 
 // Expects decimal mode on entry; the tests above it in this file press no mode key.
